The two `ThumbnailCache` tests each build the same scene by hand. They make a temporary folder, convert a filesystem path to a `QString`, fill an RGB32 image with one colour, save it as `photo.png` and check that the save worked. The path conversion is then written out once more for the missing `gone.mov`. This hides the few values that differ between the tests, namely the picture's size and colour. Please have that setup stated in one place, so that each test shows what is particular to it. A picture that cannot be written must still fail the test at once, and every existing expectation must stay.

Both `ThumbnailCache` tests begin with the same five statements after `testing::qtApplication()`. They create a `TemporaryDirectory`, derive a `QString` for `photo.png`, construct a `QImage` in `Format_RGB32`, fill it, and assert that `save` succeeded. The only differences are the dimensions and the colour: 1200 by 900 in blue for the preview test, and 400 by 200 in red for the shared-generation test. The dimensions matter, because the expectations are computed from them, yet they sit in the middle of the boilerplate.

The cause is a mismatch of types. `TemporaryDirectory` works in `std::filesystem::path`, while `ThumbnailCache` takes its paths as `QString`. So each path goes through `QString::fromStdString((folder.path() / ...).string())`, three times in total, the third being for `gone.mov`. Nothing in the test support code bridges the two, so the bridge belongs here, next to the tests that need it.

I want a small class, `PhotoFolder`, that owns the temporary directory and writes the picture in its constructor. A free function that returns the saved path would also work, but each test would still have to declare the directory and pass it in, and the `gone.mov` path would need a second helper. A gtest fixture fits less well. The two tests want different pictures, so the fixture would need a method that each test calls anyway, and switching to `TEST_F` would force a fixture name that collides with the `ThumbnailCache` class or renames the suite. An owning object keeps the suite and test names as they are.

The one thing that cannot move over literally is `ASSERT_TRUE(picture.save(photo))`. The fatal gtest assertions return from the enclosing function with a void expression, which a constructor does not allow, and `EXPECT_TRUE` would let the test continue without its picture. I therefore throw `std::runtime_error`, as `TemporaryDirectory` already does when `mkdtemp` fails. By default gtest catches an exception that leaves a test body and reports that test as failed, so a failed save still ends the test on the spot. The message includes the path, which the bare assertion would not have printed.

For the preview test, the present lines save a 1200 by 900 blue image to a path such as `/tmp/tarnwick-test-Ab12Cd/photo.png` and then expect `previewImage(photo, 600)` to measure 600 by 450. With `PhotoFolder folder(1200, 900, Qt::blue)`, the same format, size and colour go to a file of the same name in a fresh directory, so the expected size is still 600 by 450. The check on `photo + ".gone"` also still names a file that does not exist, since the folder holds just the one picture.

For the missing file, the present expression turns `folder.path() / "gone.mov"` into a `QString` such as `/tmp/tarnwick-test-Ab12Cd/gone.mov`. `folder.file("gone.mov")` gives the same string, because `operator/` on `TemporaryDirectory` joins onto the same `path_`. The method builds a path and touches nothing on disk, which is what this case needs: the file must be absent when the cache is asked for it. I say so in its comment, so that nobody later makes `file` create what it names.

Lifetime and order deserve a check. The directory is a member of `PhotoFolder`, so it is constructed before the constructor body calls `photo()`, and it is removed when the local object leaves scope. In the shared-generation test that object is still declared before the cache, so the folder outlives the cache just as it does today. I leave `testing::qtApplication()` in the tests themselves. The second one waits for a signal and so needs the application on its own account, and hiding that call in a class about files would obscure a real dependency.

No new test is needed, since the behaviour under test does not change, and the existing expectations are what pins the helper down. If `PhotoFolder` swapped width and height, for instance, the 600 by 450 expectation would fail, because a picture 900 wide and 1200 high fits into that square as 450 by 600. The sole extra include is `<stdexcept>` for the exception; the Qt types and the temporary directory are already in use here.

@@ -9,9 +9,33 @@
 
 #include <atomic>
 #include <map>
+#include <stdexcept>
 
 namespace tarnwick {
 namespace {
+
+// A temporary folder holding one picture, photo.png, filled with a single colour.
+class PhotoFolder {
+public:
+    PhotoFolder(int width, int height, Qt::GlobalColor color) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(color);
+        // A constructor cannot use ASSERT_TRUE; the exception fails the test and ends it here.
+        if (!picture.save(photo())) {
+            throw std::runtime_error("cannot write " + photo().toStdString());
+        }
+    }
+
+    QString photo() const { return file("photo.png"); }
+
+    // The path of a file in the folder, as the cache takes it; the file itself is not created.
+    QString file(const std::string& name) const {
+        return QString::fromStdString((folder_ / name).string());
+    }
+
+private:
+    testing::TemporaryDirectory folder_;
+};
 
 TEST(TransferGallery, FiltersByDirection) {
     const std::vector<TransferItem> sent{
@@ -55,11 +79,8 @@
 // the window test; what it cannot see is that a picture larger than the screen is fitted, not cropped.
 TEST(ThumbnailCache, APreviewLargerThanAskedIsFittedNotCropped) {
     testing::qtApplication();
-    testing::TemporaryDirectory folder;
-    const QString photo = QString::fromStdString((folder.path() / "photo.png").string());
-    QImage picture(1200, 900, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(photo));
+    const PhotoFolder folder(1200, 900, Qt::blue);
+    const QString photo = folder.photo();
     EXPECT_EQ(ThumbnailCache::previewImage(photo, 600).size(), QSize(600, 450));
     EXPECT_TRUE(ThumbnailCache::previewImage(photo + ".gone", 600).isNull());
 }
@@ -84,11 +105,8 @@
 
 TEST(ThumbnailCache, RequestsForOneFileShareOneGeneration) {
     testing::qtApplication();
-    testing::TemporaryDirectory folder;
-    const QString photo = QString::fromStdString((folder.path() / "photo.png").string());
-    QImage picture(400, 200, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(photo));
+    const PhotoFolder folder(400, 200, Qt::red);
+    const QString photo = folder.photo();
 
     std::atomic<int> generations = 0;
     ThumbnailCache cache([&](const QString& path, int side) {
@@ -107,7 +125,7 @@
     EXPECT_EQ(ready.count(), 1);
 
     // A file that is gone still finishes its request, with whatever icon the desktop has for it.
-    const QString gone = QString::fromStdString((folder.path() / "gone.mov").string());
+    const QString gone = folder.file("gone.mov");
     EXPECT_FALSE(cache.load(gone, 64));
     ASSERT_TRUE(ready.wait(10000));
     EXPECT_TRUE(cache.load(gone, 64));
